Stating which fields a page link takes is scattered today. The name table gives a kind its name, the switch in TypeDeOuvrage decides its fields, and DonneLienSimple keeps its own list of the kinds that take none. Adding a kind means keeping these places in agreement by hand, and the table's size as well. I want the fields of each kind in the table stated once, next to its name, and used both when reading a link and by DonneLienSimple. Which links are accepted, their kinds and the texts built must stay exactly as they are.

The knowledge about one kind of link is currently split. A row of kNomsOuvrage holds only nom and type. What the link must carry after its name is decided in the switch of TypeDeOuvrage, and DonneLienSimple has a second switch that lists the kinds without fields. Its comment even says that a new kind of this sort belongs in both switches and in the name table, so the code itself admits that one fact is written three times.

The possible mistakes are quiet ones. If a row is added and the switch in TypeDeOuvrage is forgotten, the kind falls into default, valide stays false and its links become kLienAucun. If only DonneLienSimple is forgotten, the kind reads well but its builder returns empty text. The table has a trap too: its size, 13, is written by hand, and a larger number would add an entry with an empty name and kind 0.

So I want the row to describe the fields. Each position after the name gets a ChampOuvrage value: kTexte for a field that must not be empty, kNombre and kEntier for what LisNombre and LisEntier read, kFichier for a plain file name, kFacultatif for a field that may be missing or hold anything, and kAbsent where no field is allowed. Six positions are enough, because the longest fixed part is that of phylactere.

The bubble link is the one case that does not end at a fixed place. Its present check is nb >= 6 with no upper bound, and the content fields are left to DonneInfoLienPhylactere. I therefore give a row a separate member, suite, which applies to every position after the sixth. It is kAbsent by default and kFacultatif for phylactere, so extra bubble fields pass here just as they do now.

I considered putting a minimum and a maximum count in the row, with a pointer to a checking function. That is closer to the current switch, but the count and the function could then disagree: a function that reads champs[0] beside a minimum of zero would index a field that does not exist. With one value per position, the count follows from the description. Function pointers would also force the table below the functions it names, whereas an enumeration lets it stay where it is.

The check itself becomes a walk over the positions, up to the larger of the link's field count and the row's six. A field that is present goes to ChampValideOuvrage. A position with no field passes only if it is kAbsent or kFacultatif. Because champs[i] is read only when i is below champs.size(), the protection that each case of the switch gets by testing nb first now sits in a single place.

Take a guide link with the fields "1" and "5". Today nb is 2 and ArticleValideOuvrage accepts both numbers, so the kind is 3. Under the row, positions 0 and 1 are kNombre and both read, position 2 is kFacultatif and missing, and positions 3 to 5 are kAbsent and missing, so the kind is again 3. With the single field "1", today's test on nb fails; in the new walk, position 1 is a missing kNombre, and the result is kLienAucun both ways.

Now take a bubble link with the fields "10", "20", "300", "200", "0" and "b1". At present nb is 6, the sixth field is not empty, "0" reads with LisNombre and the first four read with LisEntier, so the kind is 6. The row asks for exactly the same things: four kEntier, one kNombre, one kTexte. If the third field is "x", LisEntier fails in both versions and the link is unknown. A seventh field falls under suite and is accepted whatever it holds, as now.

The kinds without fields need no description at all. A row that gives only nom and type leaves champs value-initialised, which means kAbsent everywhere, since kAbsent is the first enumerator. One extra field then fails at position 0, which matches the present nb == 0. The enumerator order therefore matters, and I note this beside the enumeration, because moving kAbsent would change what these rows accept.

DonneLienSimple can then ask the table. It looks up the row of the kind and builds the link when the first position is kAbsent. Five rows meet that condition: menuselection, resultats, alphabet, dernieretat and rien, the same five that its switch lists. Any other kind still gives empty text. That includes kLienWikipedia and kLienAucun, because neither has a row, so the lookup returns a null pointer.

For that lookup I replace NomDuTypeOuvrage with a function that returns the whole row, since the name alone no longer suffices. ConstruisOuvrage takes the name from it and falls back to an empty view when there is no row, which is what NomDuTypeOuvrage yields today. Nothing else about building changes: the fields are still passed on as given, and the checks still apply only on reading.

In TypeDeOuvrage the early return on paires stays first, so a link with name=value pairs is still none of these kinds. The present search keeps the last row whose name matches, while mine returns at the first one. The names in the table are all different, so the result is the same. I also let the compiler count the rows by making the table a plain array, which removes the trap of the hand-written size. The <array> header is still needed for the positions, and std::max calls for <algorithm>.

I leave the second check of bubble links out of the table. Their content fields depend on the value of the fifth field and include lists of numbers separated by commas, so describing them by position would need a richer language than the other kinds call for. The row for phylactere says that its content fields are checked later, so the division stays clear to whoever reads the table.

Tests should pin down the limits of each row: a guide link with one, two, three and four fields, a guidemarque link with an empty mark, a bubble link with five, six and seven fields, a resource whose name holds "/", and a fieldless kind with one extra field. They should also check that DonneLienSimple gives a readable link for its five kinds and empty text for the others. The dictionary pages rely on DonneTypeLien and on these builders, so all of these expectations must hold both before and after the change.

@@ -3,6 +3,7 @@
 #include "lexivor/LiensPages.h"
 #include "lexivor/XMLGenerateurOuvrage.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,36 +19,57 @@
 // the raw text. Bubble links get a second check, by content kind, in DonneInfoLienPhylactere.
 constexpr std::u16string_view kPrefixeWikipediaOuvrage = u"wikipedia:";
 
+// What a link carries at one position after its name. kAbsent must stay first: it is the value of
+// the positions that a row does not give.
+enum class ChampOuvrage {
+    kAbsent,     // no field here: one makes the link unknown
+    kFacultatif, // may be left out, and may hold anything
+    kTexte,      // not empty
+    kNombre,     // read by LisNombre
+    kEntier,     // read by LisEntier
+    kFichier,    // a plain file name
+};
+
 struct NomLienOuvrage {
     std::u16string_view nom;
     int type;
+    std::array<ChampOuvrage, 6> champs{};
+    ChampOuvrage suite = ChampOuvrage::kAbsent; // every position after those of champs
 };
 
-// Serves both directions: name to kind in TypeDeOuvrage, kind to name in NomDuTypeOuvrage.
-// kLienWikipedia has no row because its links are matched by prefix. Keep the size equal to the
-// number of rows: a larger one would silently add an entry with an empty name and kind 0.
-constexpr std::array<NomLienOuvrage, 13> kNomsOuvrage{{
-    {u"homographe", XMLGenerateurOuvrage::kLienHomographe},
-    {u"vedette", XMLGenerateurOuvrage::kLienVedette},
-    {u"guide", XMLGenerateurOuvrage::kLienArticleGuides},
-    {u"motcliquay", XMLGenerateurOuvrage::kLienMotCliquay},
-    {u"phylactere", XMLGenerateurOuvrage::kLienPhylactere},
+// Serves both directions: name to kind in TypeDeOuvrage, kind to row in LigneDuTypeOuvrage. A row
+// also says which fields its links take; one that gives none is a kind without fields.
+// kLienWikipedia has no row because its links are matched by prefix.
+constexpr NomLienOuvrage kNomsOuvrage[] = {
+    {u"homographe", XMLGenerateurOuvrage::kLienHomographe, {{ChampOuvrage::kTexte}}},
+    {u"vedette", XMLGenerateurOuvrage::kLienVedette, {{ChampOuvrage::kTexte}}},
+    // Language, number, and the search text.
+    {u"guide", XMLGenerateurOuvrage::kLienArticleGuides,
+     {{ChampOuvrage::kNombre, ChampOuvrage::kNombre, ChampOuvrage::kFacultatif}}},
+    {u"motcliquay", XMLGenerateurOuvrage::kLienMotCliquay, {{ChampOuvrage::kTexte}}},
+    // Only the six fields common to all bubbles: DonneInfoLienPhylactere checks those of the
+    // content, so a link can be of kind 6 and still give no information.
+    {u"phylactere", XMLGenerateurOuvrage::kLienPhylactere,
+     {{ChampOuvrage::kEntier, ChampOuvrage::kEntier, ChampOuvrage::kEntier, ChampOuvrage::kEntier,
+       ChampOuvrage::kNombre, ChampOuvrage::kTexte}},
+     ChampOuvrage::kFacultatif},
     {u"menuselection", XMLGenerateurOuvrage::kLienMenuSelection},
     {u"resultats", XMLGenerateurOuvrage::kLienResultats},
     {u"alphabet", XMLGenerateurOuvrage::kLienAlphabetPhonetique},
-    {u"voirdef", XMLGenerateurOuvrage::kLienVoirDefinitions},
+    {u"voirdef", XMLGenerateurOuvrage::kLienVoirDefinitions, {{ChampOuvrage::kTexte}}},
     {u"dernieretat", XMLGenerateurOuvrage::kLienDernierEtat},
-    {u"guidemarque", XMLGenerateurOuvrage::kLienArticleGuidesMarque},
-    {u"ressource", XMLGenerateurOuvrage::kLienRessource},
+    {u"guidemarque", XMLGenerateurOuvrage::kLienArticleGuidesMarque,
+     {{ChampOuvrage::kNombre, ChampOuvrage::kNombre, ChampOuvrage::kTexte}}},
+    {u"ressource", XMLGenerateurOuvrage::kLienRessource, {{ChampOuvrage::kFichier}}},
     {u"rien", XMLGenerateurOuvrage::kLienInerte},
-}};
-
-// Linear search by kind; a kind without a row, such as kLienWikipedia, gives an empty view.
-std::u16string_view NomDuTypeOuvrage(int type) {
+};
+
+// Linear search by kind; a kind without a row, such as kLienWikipedia, gives nullptr.
+const NomLienOuvrage* LigneDuTypeOuvrage(int type) {
     for (const NomLienOuvrage& n : kNomsOuvrage)
         if (n.type == type)
-            return n.nom;
-    return {};
+            return &n;
+    return nullptr;
 }
 
 // Refuses U+0000 to U+001F and U+007F. Empty text passes, so callers that need content test for it
@@ -71,10 +93,38 @@
     return true;
 }
 
-// Reads two fields from `premier` on, so callers check the number of fields first and rely on &&
-// to stop before this call.
-bool ArticleValideOuvrage(const LienLu& lu, std::size_t premier) {
-    return lexivor::liens::LisNombre(lu.champs[premier]) && lexivor::liens::LisNombre(lu.champs[premier + 1]);
+// Whether a field that is there is what its position asks for.
+bool ChampValideOuvrage(ChampOuvrage attendu, const UniChaine& champ) {
+    switch (attendu) {
+    case ChampOuvrage::kAbsent:
+        return false;
+    case ChampOuvrage::kFacultatif:
+        return true;
+    case ChampOuvrage::kTexte:
+        return !champ.EstVide();
+    case ChampOuvrage::kNombre:
+        return lexivor::liens::LisNombre(champ).has_value();
+    case ChampOuvrage::kEntier:
+        return lexivor::liens::LisEntier(champ).has_value();
+    case ChampOuvrage::kFichier:
+        return EstNomFichierSimpleOuvrage(champ);
+    }
+    return false;
+}
+
+// Whether the fields are those of the row. The walk covers the longer of the two lists, so that it
+// meets the missing fields as well as those in excess.
+bool ChampsValidesOuvrage(const NomLienOuvrage& ligne, const std::vector<UniChaine>& champs) {
+    const std::size_t nb = std::max(champs.size(), ligne.champs.size());
+    for (std::size_t i = 0; i < nb; ++i) {
+        const ChampOuvrage attendu = i < ligne.champs.size() ? ligne.champs[i] : ligne.suite;
+        const bool valide = i < champs.size()
+                                ? ChampValideOuvrage(attendu, champs[i])
+                                : attendu == ChampOuvrage::kAbsent || attendu == ChampOuvrage::kFacultatif;
+        if (!valide)
+            return false;
+    }
+    return true;
 }
 
 // The kind of a link read, its fields checked: a kind is only given to a link its readers can read.
@@ -83,56 +133,11 @@
     // none of them, whatever its name.
     if (!lu.paires.empty())
         return XMLGenerateurOuvrage::kLienAucun;
-    int type = XMLGenerateurOuvrage::kLienAucun;
+    // An unknown name ends as kLienAucun like a known name with wrong fields.
     for (const NomLienOuvrage& n : kNomsOuvrage)
         if (lu.nom.Vue() == n.nom)
-            type = n.type;
-    const std::size_t nb = lu.champs.size();
-    bool valide = false;
-    switch (type) {
-    case XMLGenerateurOuvrage::kLienHomographe:
-    case XMLGenerateurOuvrage::kLienVedette:
-    case XMLGenerateurOuvrage::kLienVoirDefinitions:
-    case XMLGenerateurOuvrage::kLienMotCliquay:
-        // The count is tested before champs[0] is read; the same order protects the other cases
-        // below.
-        valide = nb == 1 && !lu.champs[0].EstVide();
-        break;
-    case XMLGenerateurOuvrage::kLienArticleGuides:
-        // Only language and number are checked. The optional third field, the search text, may
-        // hold anything.
-        valide = (nb == 2 || nb == 3) && ArticleValideOuvrage(lu, 0);
-        break;
-    case XMLGenerateurOuvrage::kLienArticleGuidesMarque:
-        valide = nb == 3 && ArticleValideOuvrage(lu, 0) && !lu.champs[2].EstVide();
-        break;
-    case XMLGenerateurOuvrage::kLienPhylactere:
-        // Checks only the six fields common to all bubbles. A link can therefore be of kind 6 and
-        // still give no information: with content kind 0 and just these six fields,
-        // DonneInfoLienPhylactere finds no fragments and answers nullopt.
-        valide = nb >= 6 && !lu.champs[5].EstVide() && lexivor::liens::LisNombre(lu.champs[4]);
-        // `valide` is tested before the index, so the loop never touches champs when there are
-        // fewer than six fields, and it stops at the first field that is no integer.
-        for (std::size_t i = 0; valide && i < 4; ++i)
-            valide = lexivor::liens::LisEntier(lu.champs[i]).has_value();
-        break;
-    case XMLGenerateurOuvrage::kLienRessource:
-        valide = nb == 1 && EstNomFichierSimpleOuvrage(lu.champs[0]);
-        break;
-    case XMLGenerateurOuvrage::kLienMenuSelection:
-    case XMLGenerateurOuvrage::kLienResultats:
-    case XMLGenerateurOuvrage::kLienAlphabetPhonetique:
-    case XMLGenerateurOuvrage::kLienDernierEtat:
-    case XMLGenerateurOuvrage::kLienInerte:
-        // A single extra field makes these links unknown.
-        valide = nb == 0;
-        break;
-    default:
-        break;
-    }
-    // An unknown name reaches this point with `valide` still false, so it ends as kLienAucun like
-    // a known name with wrong fields.
-    return valide ? type : XMLGenerateurOuvrage::kLienAucun;
+            return ChampsValidesOuvrage(n, lu.champs) ? n.type : XMLGenerateurOuvrage::kLienAucun;
+    return XMLGenerateurOuvrage::kLienAucun;
 }
 
 // The link read when it is of one of the given kinds.
@@ -169,7 +174,8 @@
 // Fields are passed on as given; the checks of TypeDeOuvrage apply only when a link is read, so
 // callers must supply fields that their kind accepts.
 UniChaine ConstruisOuvrage(int type, std::vector<UniChaine> champs) {
-    return lexivor::liens::Construis(UniChaine(NomDuTypeOuvrage(type)), champs);
+    const NomLienOuvrage* ligne = LigneDuTypeOuvrage(type);
+    return lexivor::liens::Construis(UniChaine(ligne ? ligne->nom : std::u16string_view()), champs);
 }
 
 // Returns its own out parameter so that callers can test or return the result in one expression;
@@ -312,18 +318,11 @@
 }
 
 UniChaine XMLGenerateurOuvrage::DonneLienSimple(int type) {
-    // These are the kinds that TypeDeOuvrage accepts with no field at all; a new kind of this sort
-    // belongs in both switches and in the name table.
-    switch (type) {
-    case kLienMenuSelection:
-    case kLienResultats:
-    case kLienAlphabetPhonetique:
-    case kLienDernierEtat:
-    case kLienInerte:
-        return ConstruisOuvrage(type, {});
-    default:
+    // The kinds without fields are those whose row allows none at the first position.
+    const NomLienOuvrage* ligne = LigneDuTypeOuvrage(type);
+    if (!ligne || ligne->champs[0] != ChampOuvrage::kAbsent)
         return UniChaine();
-    }
+    return ConstruisOuvrage(type, {});
 }
 
 // ---------------------------------------------------------------------------------------------------
